Rectangles, gradients, polygon fills, ellipses, grain and the vignette all write through the single-pixel call, so each write repeats a bounds test and an address calculation even where the loop has already been limited to the canvas. Ellipses are not limited at all and do their distance maths for pixels that can't be drawn. Clipping is also spelled out separately in several places. Rework the drawing so that each area is clipped before its pixels are visited, with one shared clipping rule. Every picture and every measured text width must stay exactly as it is today.

The cost here comes from treating set as the only way to write a pixel. set tests four bounds, works out an address from pitch, clamps three channels and writes four bytes. That is right for a caller with a single arbitrary coordinate. It is wasteful for a loop that already knows its coordinates are on the canvas, and most of the loops do know that.

The grain pass shows it best. Its loops start at std::max(0, x0) and stop at std::min(width(), x1), so no coordinate can be outside. Each pixel then goes through get, which tests the bounds and computes the address, and through set, which does both again. The demo views run grain over 640 by 480, which is 307200 pixels, so the repeated work is not confined to small shapes. The vignette has the same pattern over the whole canvas.

The ellipse has the opposite problem, because it does not clip its loops at all. It walks the whole bounding box, computes a square root for each position and relies on set, reached through blend, to drop what is outside. With partial opacity, blend even reads black from get for an outside position and mixes it before set throws the result away.

The clipping rule itself is written out in rect, verticalGradient and grain as the same max and min pairs, and in the polygon fill as an inclusive variant with width() - 1 and an extra minus one. I want one statement of that rule, with exclusive far edges, because rect already promises those edges to its callers.

So I put a small walker, forEachPixel, in the anonymous namespace. It takes a rectangle with exclusive far edges, clips it to the surface, and calls a function with a pointer to the pixel's bytes and its coordinates. The pointer advances by kPixelBytes along the row, so the pitch multiplication happens once per row. Being a template, it lets the compiler inline the lambda, which a std::function parameter would make less likely.

Beside it I need the pixel layout in one place. loadPixel and storePixel hold the blue, green, red order, and storePixel keeps the clamp and the zero fourth byte that set has now. blendPixel holds the opacity rule. get, set and blend become a bounds test followed by one of these helpers, so single-pixel callers and area passes cannot drift apart in how they store a colour.

One alternative is to keep set everywhere and only add clipping to the ellipse. That removes the worst waste but leaves the double tests in grain and the vignette and the four copies of the clipping rule. Another is to hand rectangles to the surface's own fill operation, but fill takes only a pixel value and no rectangle, and it would not help the passes that read a pixel before writing it. Public row access on Canvas would change the class interface for something only its own drawing needs.

Empty rectangles need care once pointers are involved. Take a canvas 640 wide and a rectangle with x0 at 700. The clipped left is 700 and the clipped right is 640, so today the inner loop simply never runs. In the walker, the row pointer would be formed before the inner loop, and on the last row it would land beyond the end of the pixel buffer even though nothing dereferences it. Returning early when left >= right avoids forming that pointer. An empty vertical range needs no such test, because the row loop does not start.

As a worked case, take an ellipse centred at (0, 0) with both radii 100 on a 640 by 480 canvas. Today both loops run from -101 to 101 inclusive, so 203 by 203, or 41209 positions, get the distance calculation. With the walker, the far edge is passed as 102 exclusive and the near edge clips to 0, which leaves 102 by 102, or 10404 positions. Pixel (0, 0) has d of about 0.007, so edge clamps to 1 and at full alpha the colour overwrites the pixel in both versions. The positions that drop out are exactly those off the canvas, where nothing is written today.

The polygon span is where an off-by-one could slip in. Crossings at 2.3 and 7.6 round to 2 and 8. The present code fills from 2 to 8 - 1, which is 7, and the new code passes 2 and 8 with 8 exclusive, which also ends at 7. On a canvas only 6 wide, the present limit is std::min(5, 7), so 5, and the new one is std::min(6, 8) exclusive, so again 5. The paint callback still runs once per covered pixel, from left to right, and it is still evaluated before that pixel is written. Any callback that reads the pixel it is about to replace therefore sees the old colour.

That callback receives coordinates and not a pointer, and its signature is public, so I leave it as it is. shadePolygon keeps reading through get and pays for a bounds test on that read, while the write side loses its own. The comment in get that describes blend and shadePolygon as mixing or shading black from outside has to go, because blend now returns before reading when the coordinate is off the canvas. The comment at the top, which says every write goes through set, also becomes false and needs rewriting.

The gradient is a special case because its colour changes per row. I keep its row loop and the calculation of t from the unclipped y0 and y1, and let rect paint the single row. For y0 10 and y1 14, row 11 still gets t of 1/3, and with x0 at -5 and x1 at 3 it still paints pixels 0 to 2. Clipping horizontally once per row costs almost nothing next to the pixels in it.

textWidth benefits in the same way, since it reads every scratch pixel through get. The walker can visit the scratch surface, and the test stays as red above zero with the rightmost x + 1 as the result. The scene painter uses that width, probably to place text, so the number must not move. I keep the full scan and don't stop early, because any inked row may reach furthest right.

A test should pin equality, not speed. I would draw rectangles, ellipses, gradients and polygons that cross each edge of a small canvas, along with some entirely outside and some with reversed corners, and compare all bytes with the same drawing done through set and blend. A blend of 200 over 100 at 0.25 should still give 125, a blend at x of -1 should change nothing, and grain on a channel at 254 with an offset of 4 should still store 255. The zero fourth byte belongs in that comparison too, since storePixel now writes it.

@@ -1,9 +1,9 @@
 /*
  * Paints onto a 32-bit pixel surface that the canvas owns. Each pixel is stored as blue, green,
- * red and a zero byte. Every write goes through set, which drops coordinates off the canvas and
- * clamps each channel to 0..255. Blending, shading, grain and vignette read the pixel back with
- * get before writing. The scanline polygon fill is the base for plain polygons, thick lines and
- * shaded regions, and a callback chooses each covered pixel's colour. Text goes through the
+ * red and a zero byte. Shapes and passes clip each area to the canvas before they walk its pixels
+ * in place, while get, set and blend test the one coordinate they are given. Storing a colour
+ * clamps each channel to 0..255. The scanline polygon fill is the base for plain polygons, thick
+ * lines and shaded regions, and a callback chooses each covered pixel's colour. Text goes through the
  * surface's font calls, and the seeded hash and value noise give repeatable textures.
  */
 #include "tools/canvas.h"
@@ -16,36 +16,25 @@
 int clampByte(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
-}  // namespace
-
-Colour mix(Colour a, Colour b, float t) {
-    return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
-            static_cast<int>(a.b + (b.b - a.b) * t)};
-}
-
-// Scales each channel and clamps it, so 200 at factor 1.5 gives 300, which clamps to 255.
-Colour shade(Colour c, float factor) {
-    return {clampByte(static_cast<int>(c.r * factor)), clampByte(static_cast<int>(c.g * factor)),
-            clampByte(static_cast<int>(c.b * factor))};
-}
-
-Canvas::Canvas(Screen& screen, int width, int height) : screen_(screen) {
-    surface_.create(PixelFormat::ofType(32), width, height, &screen);
-}
-
-Colour Canvas::get(int x, int y) const {
-    // Outside the canvas, get returns black, which callers such as blend and shadePolygon then mix
-    // or shade.
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
-    // Rows are pitch bytes apart and each pixel takes four bytes in blue, green, red order, so
-    // byte 2 is red.
-    const uint8_t* p = surface_.pixels() + y * surface_.pitch() + x * 4;
+
+// One pixel is blue, green, red and a zero byte.
+constexpr int kPixelBytes = 4;
+
+bool onSurface(const Surface& surface, int x, int y) {
+    return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+}
+
+// Byte offset of a pixel that is on the surface; rows are pitch bytes apart.
+int pixelOffset(const Surface& surface, int x, int y) {
+    return y * surface.pitch() + x * kPixelBytes;
+}
+
+// Bytes are in blue, green, red order, so byte 2 is red.
+Colour loadPixel(const uint8_t* p) {
     return {p[2], p[1], p[0]};
 }
 
-void Canvas::set(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    uint8_t* p = surface_.pixels() + y * surface_.pitch() + x * 4;
+void storePixel(uint8_t* p, Colour c) {
     p[0] = static_cast<uint8_t>(clampByte(c.b));
     p[1] = static_cast<uint8_t>(clampByte(c.g));
     p[2] = static_cast<uint8_t>(clampByte(c.r));
@@ -53,15 +42,57 @@
     p[3] = 0;
 }
 
+void blendPixel(uint8_t* p, Colour c, float a) {
+    if (a <= 0) return;
+    storePixel(p, a >= 1 ? c : mix(loadPixel(p), c, a));
+}
+
+// Clips the rectangle (far edges exclusive) to the surface, then calls visit(p, x, y) for each
+// pixel left, row by row and left to right, with p at the pixel's first byte.
+template <class VisitFn>
+void forEachPixel(Surface& surface, int x0, int y0, int x1, int y1, VisitFn visit) {
+    int left = std::max(0, x0), right = std::min(surface.width(), x1);
+    int top = std::max(0, y0), bottom = std::min(surface.height(), y1);
+    // Without this, a row pointer could be formed beyond the end of the pixels.
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* p = surface.pixels() + pixelOffset(surface, left, y);
+        for (int x = left; x < right; ++x, p += kPixelBytes) visit(p, x, y);
+    }
+}
+}  // namespace
+
+Colour mix(Colour a, Colour b, float t) {
+    return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
+            static_cast<int>(a.b + (b.b - a.b) * t)};
+}
+
+// Scales each channel and clamps it, so 200 at factor 1.5 gives 300, which clamps to 255.
+Colour shade(Colour c, float factor) {
+    return {clampByte(static_cast<int>(c.r * factor)), clampByte(static_cast<int>(c.g * factor)),
+            clampByte(static_cast<int>(c.b * factor))};
+}
+
+Canvas::Canvas(Screen& screen, int width, int height) : screen_(screen) {
+    surface_.create(PixelFormat::ofType(32), width, height, &screen);
+}
+
+Colour Canvas::get(int x, int y) const {
+    // Outside the canvas, get returns black.
+    if (!onSurface(surface_, x, y)) return {};
+    return loadPixel(surface_.pixels() + pixelOffset(surface_, x, y));
+}
+
+void Canvas::set(int x, int y, Colour c) {
+    if (!onSurface(surface_, x, y)) return;
+    storePixel(surface_.pixels() + pixelOffset(surface_, x, y), c);
+}
+
 // Opacity at or below 0 leaves the pixel alone, and at or above 1 it overwrites. Between the two
 // it mixes with the current pixel, so 100 under 200 at 0.25 gives 125.
 void Canvas::blend(int x, int y, Colour c, float a) {
-    if (a <= 0) return;
-    if (a >= 1) {
-        set(x, y, c);
-        return;
-    }
-    set(x, y, mix(get(x, y), c, a));
+    if (!onSurface(surface_, x, y)) return;
+    blendPixel(surface_.pixels() + pixelOffset(surface_, x, y), c, a);
 }
 
 void Canvas::fill(Colour c) {
@@ -70,8 +101,7 @@
 
 // Clipped to the canvas with exclusive far edges; when x0 >= x1 or y0 >= y1, nothing is drawn.
 void Canvas::rect(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = std::max(0, y0); y < std::min(height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width(), x1); ++x) set(x, y, c);
+    forEachPixel(surface_, x0, y0, x1, y1, [c](uint8_t* p, int, int) { storePixel(p, c); });
 }
 
 void Canvas::verticalGradient(int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
@@ -80,7 +110,7 @@
         // so clipping does not shift the colours. For y0 10 and y1 14, rows 10 to 13 get t = 0,
         // 1/3, 2/3 and 1. A single row gets the top colour.
         Colour c = mix(top, bottom, y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f);
-        for (int x = std::max(0, x0); x < std::min(width(), x1); ++x) set(x, y, c);
+        rect(x0, y, x1, y + 1, c);
     }
 }
 
@@ -109,11 +139,13 @@
         // After sorting, crossings pair up even-odd into spans that are inside the polygon.
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            int xa = std::max(0, static_cast<int>(std::lround(xs[i])));
             // The span covers pixels from the rounded left crossing to one before the rounded
             // right crossing, so crossings at 2.3 and 7.6 fill pixels 2 to 7.
-            int xb = std::min(width() - 1, static_cast<int>(std::lround(xs[i + 1])) - 1);
-            for (int x = xa; x <= xb; ++x) set(x, y, paint(x, y));
+            int left = static_cast<int>(std::lround(xs[i]));
+            int right = static_cast<int>(std::lround(xs[i + 1]));
+            // paint runs before the pixel is written, so it may read the old colour.
+            forEachPixel(surface_, left, y, right, y + 1,
+                         [&](uint8_t* p, int x, int) { storePixel(p, paint(x, y)); });
         }
     }
 }
@@ -126,17 +158,18 @@
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Colour c, float alpha, bool soft) {
     if (rx <= 0 || ry <= 0) return;
     // The bounding box is widened by one pixel each way, so the soft edge is never cut off.
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // d is the distance from the centre in radii, so d is 1 on the outline.
-            float d = std::sqrt(dx * dx + dy * dy);
-            // One pixel of soft edge keeps curves from looking jagged.
-            float edge = std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
-            if (!soft) edge = d <= 1.0f ? 1.0f : 0.0f;
-            blend(x, y, c, edge * alpha);
-        }
-    }
+    // The far edges are exclusive, hence the 2.
+    int x0 = static_cast<int>(cx - rx) - 1, x1 = static_cast<int>(cx + rx) + 2;
+    int y0 = static_cast<int>(cy - ry) - 1, y1 = static_cast<int>(cy + ry) + 2;
+    forEachPixel(surface_, x0, y0, x1, y1, [&](uint8_t* p, int x, int y) {
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        // d is the distance from the centre in radii, so d is 1 on the outline.
+        float d = std::sqrt(dx * dx + dy * dy);
+        // One pixel of soft edge keeps curves from looking jagged.
+        float edge = std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
+        if (!soft) edge = d <= 1.0f ? 1.0f : 0.0f;
+        blendPixel(p, c, edge * alpha);
+    });
 }
 
 void Canvas::thickLine(float x0, float y0, float x1, float y1, float w, Colour c) {
@@ -156,27 +189,25 @@
 }
 
 void Canvas::grain(int x0, int y0, int x1, int y1, int amount, uint32_t seed) {
-    for (int y = std::max(0, y0); y < std::min(height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width(), x1); ++x) {
-            // The offset is between -amount and +amount and is the same for all three channels;
-            // set clamps the result.
-            int d = static_cast<int>((hashNoise(x, y, seed) * 2 - 1) * amount);
-            Colour c = get(x, y);
-            set(x, y, {c.r + d, c.g + d, c.b + d});
-        }
+    forEachPixel(surface_, x0, y0, x1, y1, [&](uint8_t* p, int x, int y) {
+        // The offset is between -amount and +amount and is the same for all three channels;
+        // storePixel clamps the result.
+        int d = static_cast<int>((hashNoise(x, y, seed) * 2 - 1) * amount);
+        Colour c = loadPixel(p);
+        storePixel(p, {c.r + d, c.g + d, c.b + d});
+    });
 }
 
 void Canvas::vignette(float strength) {
     float cx = width() / 2.0f, cy = height() / 2.0f;
     // Dividing by the half-diagonal makes d 0 at the centre and about 1 at the corners.
     float maxD = std::sqrt(cx * cx + cy * cy);
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            // The factor is 1 - strength·d²; for example, strength 0.5 halves the corners. A
-            // factor below zero clamps to black.
-            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxD;
-            set(x, y, shade(get(x, y), 1.0f - strength * d * d));
-        }
+    forEachPixel(surface_, 0, 0, width(), height(), [&](uint8_t* p, int x, int y) {
+        // The factor is 1 - strength·d²; for example, strength 0.5 halves the corners. A
+        // factor below zero clamps to black.
+        float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxD;
+        storePixel(p, shade(loadPixel(p), 1.0f - strength * d * d));
+    });
 }
 
 void Canvas::text(int x, int y, const std::string& str, Colour c, int pixelHeight) {
@@ -198,9 +229,10 @@
     scratch.fill({0, 0, 0});
     scratch.text(0, 0, str, {255, 255, 255}, pixelHeight);
     int right = 0;
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            if (scratch.get(x, y).r > 0 && x + 1 > right) right = x + 1;
+    forEachPixel(scratch.surface_, 0, 0, scratch.width(), scratch.height(),
+                 [&right](const uint8_t* p, int x, int) {
+                     if (loadPixel(p).r > 0) right = std::max(right, x + 1);
+                 });
     return right;
 }
 
